Keep track of the new file while replaceWith puts it in place. Today, a target that is itself a working file of ours is held by nobody for a moment after the rename, so another run may remove it as a leftover. The user's file noted for it is also forgotten. A target this run had read is opened again by name once the folder's lock has ended, so another run's file can pass for ours and be overwritten by our next rewrite. Hold and reading should stay on the new file throughout. A copy that followrewritten cannot put in place should be removed.

The weak moment is the one just after the rename. replaceWith calls putInPlace, then releaseworking(temp), and only afterwards deals with a target that this run also holds: it calls releaseworking(target) and holdworking(target). The hold that covers the new file is the one taken under the name temp, because a hold is a lock on a descriptor and a rename does not move a file to another node. By giving up temp's hold first, the run gives up the only lock on the file that now stands at target.

Between releaseworking(temp) and the end of holdworking(target), the new file therefore carries a working name and no lock. The rule for working files is that the next opening of a set removes those that no live run holds. Another run that opens a set in that folder at this moment is entitled to delete the file. The comment above the rename already guards against exactly this danger, but only up to the rename.

The same pair of calls loses something else. releaseworking also calls files::forgetuserfile, and holdworking does not note the user's file again. After one rewrite of a scratch file, the platform no longer knows which user's file that scratch file is written for. That matters for the short working names, from which the user's file cannot be told, so a full-disk message would have nothing better to show.

The reading has a similar gap. putInPlace takes the folder's lock when readings() has the target, but the lock ends when the function returns. replaceWith then calls notereading(target), which opens whatever file has that name by then. If another run has opened the new file and rewritten it in between, this run keeps the other run's file open and records it as its own. The next call of changedElsewhere answers false, and the next rewrite silently overwrites the other run's change.

followrewritten has a smaller fault at the same step. Its try block covers files::copykept only, so when putInPlace raises, the copy stays beside the data file, still held. No caller knows its name, because the exception leaves before anything is returned. Every retry leaves one more whole copy of the data, probably until the end of the run, when the remaining working files are discarded. On a folder that refuses the rename, that is a waste of space the user cannot explain.

For the hold, the right answer is to move the handle rather than to take a new one earlier. Calling holdworking(target) before releaseworking(temp) would close the window, but it would open a second descriptor for a lock the run already has, and it would still need a way around forgetuserfile. So passhold takes temp's handle out of holds(), forgets only temp's user file, and enters the handle under target. The old target's handle is released once the new one is recorded.

A hold can be recorded as -1 when files::hold fails, and temp may have no entry at all. In both cases passhold falls back to files::hold(target), which is what happens today. I keep entries of -1 in holds(), since the table also says which working files are this run's own. For readings() the rule is the opposite: a handle of -1 means that there is no reading, so setreading removes the entry, just as notereading leaves none today.

For the reading, I open the file while it is still called temp, inside the lock and before the rename. At that point the name belongs to this run alone, so the descriptor is certain to be on our file. After a successful rename, putInPlace drops the target's old reading and enters the new descriptor under the name the file took. Simply calling notereading(target) inside the lock would be weaker, because another program does not take our lock.

This also lets the two outcomes share one path. When the file lands under a free name, followKept now calls forgetreading(target) and notereading(kept) itself, which again opens by name. Once putInPlace has recorded the reading under landed, followKept only has to move ds.datafile and tell the user. changedElsewhere can be true only when there is a reading for the target, so every file that lands elsewhere passes through the new recording.

If the rename fails, the descriptor opened on temp must not leak, and the target's existing reading must survive because the target is untouched. A small scoped class, KeptFile, shaped like files::FolderLock, releases the descriptor as the exception leaves putInPlace. The errno value is still copied immediately after files::replacefile, so the error numbers raised stay the same. The readings table is touched only after the rename has succeeded.

Take a scratch file x.xy.quorel-abc123 made for x.xy, with a hold I will call 5, and a new file for it held as 6. Today the rename puts the node of 6 under the scratch name, 6 is released, 5 is released, the note for x.xy goes, and a fresh hold is taken. With the change, 6 leaves the entry of the new file and becomes the entry of x.xy.quorel-abc123, then 5 is released. The node is locked at every moment, and the note for x.xy remains.

Now take a data file x.xy that this run read and rewrites, while another run replaces it just after our lock ends. Today notereading opens the other run's file, files::stillnames answers true on our next rewrite, and that file is overwritten. With the change, the reading is on our own node, so files::stillnames answers false. Our next content goes to x (2).xy if that name is free, and the user gets the message followKept already shows.

Both tables need to take a handle out without releasing it and to replace one handle by another, so I add takeHandle and putHandle and let holdworking, releaseworking, notereading and forgetreading use them. I keep the tables as maps of plain integers. Owning handles in static maps would call files::release while the program's statics are being destroyed, and the system drops the locks at that point anyway. releaseworking still forgets the user's file before its entry goes.

Tests should pin the states that can be observed without a race. After replaceWith onto a working file, files::held should be true for it, and the user's file noted for it should still be the one named by a full-disk error. After replaceWith onto a file this run has read, another file put at that name should send the next rewrite to a free name and leave the other file's bytes alone. A followrewritten whose rename fails should leave no new working file in the folder. The races themselves are hard to time, so I would rely on the order of the calls there.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace dataset {
 
@@ -78,6 +79,26 @@
     return false;
 }
 
+// Takes native's handle out of table, for the caller to release or to enter
+// under another name; -1 when table has none.
+int takeHandle(std::map<QString, int> &table, const QString &native)
+{
+    const auto found = table.find(native);
+    if (found == table.end())
+        return -1;
+    const int handle = found->second;
+    table.erase(found);
+    return handle;
+}
+
+// Enters handle as native's in table; the one it takes the place of is
+// released only after that.
+void putHandle(std::map<QString, int> &table, const QString &native, int handle)
+{
+    int &entry = table.try_emplace(native, -1).first->second;
+    files::release(std::exchange(entry, handle));
+}
+
 // The working files and folders this run holds, by native path.
 std::map<QString, int> &holds()
 {
@@ -87,17 +108,26 @@
 
 void holdworking(const QString &native)
 {
-    holds()[native] = files::hold(native);
+    putHandle(holds(), native, files::hold(native));
 }
 
 void releaseworking(const QString &native)
 {
-    const auto found = holds().find(native);
-    if (found == holds().end())
+    if (holds().count(native) == 0)
         return;
-    files::release(found->second);
     files::forgetuserfile(native);
-    holds().erase(found);
+    files::release(takeHandle(holds(), native));
+}
+
+// A rename put the working file temp at target, a working file of ours too.
+// The lock is on the file, not on its name: temp's hold goes on as target's,
+// so that no other run ever finds the file unheld. The user's file noted for
+// target stays noted.
+void passhold(const QString &temp, const QString &target)
+{
+    const int handle = takeHandle(holds(), temp);
+    files::forgetuserfile(temp);
+    putHandle(holds(), target, handle >= 0 ? handle : files::hold(target));
 }
 
 QString makeBeside(const QString &path);
@@ -109,6 +139,30 @@
     static std::map<QString, int> table;
     return table;
 }
+
+// The file this run read at native is the one kept open as handle; with -1
+// none counts as read there any more.
+void setreading(const QString &native, int handle)
+{
+    if (handle >= 0)
+        putHandle(readings(), native, handle);
+    else
+        files::release(takeHandle(readings(), native));
+}
+
+// A new file of this run's kept open over its rename: released with the
+// scope unless it was taken for the readings.
+class KeptFile {
+public:
+    explicit KeptFile(const QString &native) : handle_(files::keep(native)) {}
+    ~KeptFile() { files::release(handle_); }
+    KeptFile(const KeptFile &) = delete;
+    KeptFile &operator=(const KeptFile &) = delete;
+    int take() { return std::exchange(handle_, -1); }
+
+private:
+    int handle_;
+};
 
 // True when the file at native is no longer the one this run read: another
 // run or program put a file of its own in its place since.
@@ -147,8 +201,14 @@
     // name. Other rewrites do not: the folder may be a staging folder of
     // this run's, which its hold keeps from an exclusive lock.
     std::optional<files::FolderLock> lock;
-    if (readings().count(target) != 0)
+    std::optional<KeptFile> own;
+    if (readings().count(target) != 0) {
         lock.emplace(QFileInfo(target).absolutePath());
+        // Opened while temp is still a name of this run's alone: opened by
+        // its new name after the rename, it could already be a file that
+        // another run or program put there.
+        own.emplace(temp);
+    }
     const QString landed = changedElsewhere(target) ? keptName(target) : target;
     if (!files::replacefile(temp, landed)) {
         const int error = errno;
@@ -156,6 +216,12 @@
                        : error == EIO || error == ENOSPC ? runtime::err::DeviceIO
                                                          : runtime::err::PathFileAccess);
     }
+    // The file put in place is from now on the one this run read, under the
+    // name it took.
+    if (own) {
+        setreading(target, -1);
+        setreading(landed, own->take());
+    }
     return landed;
 }
 
@@ -164,8 +230,6 @@
 // agrees with its members, and the user is told where it is.
 void followKept(const QString &target, const QString &kept)
 {
-    forgetreading(target);
-    notereading(kept);
     if (files::mapPath(ds.datafile) == target)
         ds.datafile = kept;
     link::msgbox(0, messages::msgtext(1486).arg(setnameof(target), kept), ui::vbExclamation, messages::msgtext(37));
@@ -190,14 +254,16 @@
     if (found == readings().end() || files::stillnames(native, found->second))
         return path;
     const QString temp = makeBeside(native);
+    QString kept;
     try {
         files::copykept(found->second, temp);
+        // The other's file still holds the name: the copy takes a free one.
+        kept = putInPlace(temp, native);
     } catch (...) {
+        // No caller knows of the copy: it goes, whichever step failed.
         discard(temp);
         throw;
     }
-    // The other's file still holds the name: the copy takes a free one.
-    const QString kept = putInPlace(temp, native);
     releaseworking(temp);
     followKept(native, kept);
     return kept;
@@ -268,35 +334,24 @@
     // The hold stays until the rename: another run's opening in the folder
     // must not take the complete new file for a leftover.
     const QString landed = putInPlace(temp, target);
+    // A target that is itself a working file of ours stays held, by the hold
+    // that is on the new file already.
+    if (landed == target && holds().count(target) != 0)
+        return passhold(temp, target);
     releaseworking(temp);
     if (landed != target)
-        return followKept(target, landed);
-    // The hold was on the file the rename replaced.
-    if (holds().count(target) != 0) {
-        releaseworking(target);
-        holdworking(target);
-    }
-    // The file read is now this run's own.
-    if (readings().count(target) != 0)
-        notereading(target);
+        followKept(target, landed);
 }
 
 void notereading(const QString &path)
 {
     const QString native = files::mapPath(path);
-    forgetreading(native);
-    const int kept = files::keep(native);
-    if (kept >= 0)
-        readings()[native] = kept;
+    setreading(native, files::keep(native));
 }
 
 void forgetreading(const QString &path)
 {
-    const auto found = readings().find(files::mapPath(path));
-    if (found == readings().end())
-        return;
-    files::release(found->second);
-    readings().erase(found);
+    setreading(files::mapPath(path), -1);
 }
 
 void forgetreadings()
